When a fit or solve fails partway, the caller can be left with half of an answer. If a coefficient is too large for a Single, `MakeInterpolation` shows the error, but `RC` and possibly some of `Coeff` already belong to the failed fit. `PolyFitSolve`, `LUBackSubstitute` and `LUDecompose` also touch `C`, `Code`, `B` or `D` before they are sure to succeed. A raised error or a singular matrix should leave `Coeff`, `RC`, `C`, `R2`, `B` and `D` as the caller had them, and a raised error should also leave `Code` alone. Successful results, failure codes and messages must stay the same.

The header promises that a run-time error inside `MakeInterpolation` leaves everything as it was. The present lines do not keep that promise. `RC` is assigned from `vb::CSng(R2)` first, and then the loop converts and stores one coefficient at a time. `vb::CSng` raises Overflow for a value beyond the Single range, and it can do so at any step of that loop. By then `RC` is new and the elements of `Coeff` before the failing one are new as well.

This is reachable with ordinary Singles. Take `x` = {0, 1E-10}, `y` = {0, 1E30} and degree 1, with `Coeff` holding {7, 8} and `RC` holding 0.5. The slope is about 1E40, which a Double holds easily and a Single does not. Today `RC` becomes 1, `Coeff[0]` becomes a value that is tiny beside the data, and then converting the slope raises. The catch block shows the error, and the caller is left with a perfect-looking `RC`, a new constant and the old 8 as the slope.

That mixture is worse than a plain failure, because `lngErr` stays untouched on this path by design. The brine calculator calls this entry with degree 2 and passes its own `coeff`, `rc`, `err` and `text`, so the error number gives it no hint that the arrays are mixed. The least the routine can do is to keep its outputs consistent.

The same pattern exists one level down. `PolyFitSolve` sets `Code` to 0 at the top and fills `C` right after the solve, but the coefficient of determination is computed afterwards through `vb::Div`, which raises when the quotient is not finite. A direct caller that catches that error finds a success code and a fresh `C` beside an old `R2`.

A degree 0 fit through three points with `Y` = 1E200, 3E200 and 2E200 shows it. The constant is about 2E200, the residuals are around 1E200, and their squares overflow a Double. Both `sse` and `spread` become infinite, so their quotient is NaN and `vb::Div` raises Overflow. At that moment `C` already holds the constant and `Code` is 0. With the new order, `C`, `R2` and `Code` are all still what the caller passed in.

`LUBackSubstitute` works directly in `B`: the forward pass permutes and reduces it, and the back pass divides through `vb::Div`. Suppose that `A` has the diagonal 1, 0 with `A[2][1]` = 2, that `Indx` is the identity and that `B` is {3, 4}. The forward pass turns `B` into {3, -2}, and then dividing -2 by 0 raises error 11. The right-hand side is lost, although no solution exists to replace it. Working in a copy `z` and copying it back at the end leaves {3, 4} in place.

`LUDecompose` raises nothing itself, but it has a smaller case of the same kind. It writes 1 to `D` before it looks for a row of zeros, so a singular matrix returns false with a parity that describes no decomposition. A local `parity`, stored in `D` once the decomposition is finished, removes that. The zero-row check runs before any row of `A` is changed, so nothing else needs protecting on that path.

The rule I follow is that everything which can fail runs first, on local values, and the outputs are written last. The obvious alternative is to save the old `Coeff` and `RC` and restore them in the catch block of `MakeInterpolation`. That would repair only one routine, it would need the saved values outside the try block, and every later output would have to be remembered there. Writing last needs no cleanup at all.

Two small helpers in the unnamed namespace make the order easy to see. `ToSingles` converts a whole 1-based coefficient vector and returns it, so an overflow in any element surfaces before the caller's vector is touched. `Determination` takes the finished coefficients and the mean and returns R2 as a value. `PolyFitSolve` then ends with the coefficients, the quality and three writes in a row.

The arithmetic has to stay the same, because callers compare or display these numbers. `Determination` keeps the Horner evaluation, the summing about the mean and the rule that a spread of exactly 0 gives 1, along with the comment that explains why. The substitution performs the same operations in the same order on `z` as it did on `B`. Successful fits therefore give the values they give today.

The order of the failures matters too. The codes 401 and 402 are still set where they are now, and the check that `Coeff` is long enough still comes after the code is examined, so a singular fit with a short `Coeff` still reports 402. `R2` is still converted before the coefficients, and an overflow in either raises the same error number, so the notice shown to the user does not change.

A few size details need care. `C` has `Degree` + 2 elements with element 0 unused, so `ToSingles` returns `Degree` + 1 values, which is exactly what `Coeff` is checked to hold, and any extra elements of `Coeff` are not touched. For degree 0, `Determination` starts from the last coefficient and its Horner loop does not run. In the substitution, copying all of `B` carries over element 0 and anything past `n` unchanged.

I leave `A` out of the guarantee in `SolveLinearSystem`. The header states that it is overwritten by its decomposition, and protecting it would mean copying a matrix that nobody is promised back. `B` is different, because it is the output of the solve, and it gains the protection simply because `LUBackSubstitute` no longer touches it early. The extra cost is two vector copies per solve, which is negligible beside the decomposition.

Tests should pin the failure paths, since successful fits probably have their cases already. The slope of 1E40 should leave `Coeff` at {7, 8} and `RC` at 0.5, the three large `Y` values should leave `C`, `R2` and `Code` at preset markers, and the zero pivot should raise error 11 with `B` still {3, 4}. A matrix with a row of zeros should return false and keep a preset `D`. Any test of the first case also has to cope with `ShowErrorReport`, and how the test program handles that notice still has to be checked.

@@ -1,6 +1,7 @@
 // Least-squares polynomial fit by the normal equations and Crout's LU decomposition.
 #include "mMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mMsgFixed.h"
@@ -14,6 +15,33 @@
 // A zero pivot is replaced by this, as in the usual Crout routines: the solve goes on and a
 // nearly singular system shows itself by very large coefficients.
 constexpr double kTinyPivot = 1E-20;
+
+// The coefficients C(1 To n) as Singles, counted from 0. A coefficient beyond the Single range
+// raises Overflow here, before the caller has stored any of them.
+std::vector<vb::Single> ToSingles(const std::vector<double>& C) {
+  std::vector<vb::Single> singles;
+  singles.reserve(C.size() - 1);
+  for (size_t k = 1; k < C.size(); ++k) singles.push_back(vb::CSng(C[k]));
+  return singles;
+}
+
+// The coefficient of determination 1 - SSE / sum (Y - mean)^2 of the polynomial with the
+// coefficients C(1 To M + 1) through X(1 To N), Y(1 To N). The spread is summed about the mean (not
+// as Syy - Sy^2 / N), so that equal values give exactly 0: the constant then fits every point and
+// the answer is 1. Raises Overflow when the quotient is not finite.
+double Determination(const std::vector<double>& X, const std::vector<double>& Y, vb::Integer N,
+                     const std::vector<double>& C, double mean) {
+  double spread = 0, sse = 0;
+  for (size_t i = 1; i <= static_cast<size_t>(N); ++i) {
+    double v = C.back();
+    for (size_t k = C.size() - 2; k >= 1; --k) v = X[i] * v + C[k];
+    const double e = v - Y[i];
+    sse += e * e;
+    const double d = Y[i] - mean;
+    spread += d * d;
+  }
+  return spread == 0 ? 1.0 : 1.0 - vb::Div(sse, spread);
+}
 }  // namespace
 
 void MakeInterpolation(const std::vector<vb::Single>& x, const std::vector<vb::Single>& y, vb::Integer Degree,
@@ -37,8 +65,12 @@
       return;
     }
     if (Coeff.size() < static_cast<size_t>(Degree) + 1) vb::Raise(vb::err::SubscriptOutOfRange);
-    RC = vb::CSng(R2);
-    for (vb::Integer j = 1; j <= Degree + 1; ++j) Coeff[static_cast<size_t>(j) - 1] = vb::CSng(C[static_cast<size_t>(j)]);
+    // Every conversion comes before the first write: one that overflows leaves Coeff and RC as
+    // they were.
+    const vb::Single rc = vb::CSng(R2);
+    const std::vector<vb::Single> singles = ToSingles(C);
+    RC = rc;
+    std::copy(singles.begin(), singles.end(), Coeff.begin());
   } catch (const vb::Error& e) {
     ShowErrorReport(e.Number(), e.Description(), "MakeInterpolation");
   }
@@ -46,7 +78,8 @@
 
 void PolyFitSolve(const std::vector<double>& X, const std::vector<double>& Y, vb::Integer N, std::vector<double>& C,
                   vb::Integer M, double& R2, vb::Long& Code) {
-  Code = 0;
+  // C, R2 and a Code of 0 are written together at the end: an error raised on the way leaves all
+  // three as they were.
   if (N < M + 1) {
     Code = kFitTooFewPoints;
     return;
@@ -75,29 +108,20 @@
     Code = kFitSingularMatrix;
     return;
   }
-  C.assign(n + 1, 0.0);
-  for (size_t r = 1; r <= n; ++r) C[m + 2 - r] = B[r];
-
-  // R2 = 1 - SSE / sum (Y - mean)^2. The spread is summed about the mean (not as Syy - Sy^2 / N), so
-  // that equal values give exactly 0: the constant then fits every point and R2 is 1.
-  const double mean = Sxy[0] / N;
-  double spread = 0, sse = 0;
-  for (vb::Integer i = 1; i <= N; ++i) {
-    const double xi = X[static_cast<size_t>(i)];
-    double v = C[n];
-    for (size_t k = m; k >= 1; --k) v = xi * v + C[k];
-    const double e = v - Y[static_cast<size_t>(i)];
-    sse += e * e;
-    const double d = Y[static_cast<size_t>(i)] - mean;
-    spread += d * d;
-  }
-  R2 = spread == 0 ? 1.0 : 1.0 - vb::Div(sse, spread);
+  std::vector<double> fit(n + 1, 0.0);
+  for (size_t r = 1; r <= n; ++r) fit[m + 2 - r] = B[r];
+  const double quality = Determination(X, Y, N, fit, Sxy[0] / N);
+
+  C.swap(fit);
+  R2 = quality;
+  Code = 0;
 }
 
 bool SolveLinearSystem(std::vector<std::vector<double>>& A, std::vector<double>& B, vb::Integer n) {
   std::vector<vb::Integer> Indx(static_cast<size_t>(n) + 1, 0);
   double D = 1;
   if (!LUDecompose(A, n, Indx, D)) return false;
+  // A holds its decomposition from here on; B changes only once the whole solution is found.
   LUBackSubstitute(A, n, Indx, B);
   return true;
 }
@@ -105,12 +129,12 @@
 bool LUDecompose(std::vector<std::vector<double>>& A, vb::Integer n, std::vector<vb::Integer>& Indx, double& D) {
   const auto N = static_cast<size_t>(n);
   std::vector<double> scale(N + 1, 0.0);
-  D = 1;
+  double parity = 1;  // goes to D when the decomposition is finished
   for (size_t i = 1; i <= N; ++i) {
     double big = 0;
     for (size_t j = 1; j <= N; ++j)
       if (std::abs(A[i][j]) > big) big = std::abs(A[i][j]);
-    if (big == 0) return false;  // a row of zeros: singular
+    if (big == 0) return false;  // a row of zeros: singular, and nothing has been written yet
     scale[i] = 1 / big;
   }
   for (size_t j = 1; j <= N; ++j) {
@@ -134,7 +158,7 @@
     }
     if (imax != j) {
       std::swap(A[imax], A[j]);
-      D = -D;
+      parity = -parity;
       scale[imax] = scale[j];
     }
     Indx[j] = static_cast<vb::Integer>(imax);
@@ -145,29 +169,33 @@
     }
   }
   if (A[N][N] == 0) A[N][N] = kTinyPivot;
+  D = parity;
   return true;
 }
 
 void LUBackSubstitute(const std::vector<std::vector<double>>& A, vb::Integer n, const std::vector<vb::Integer>& Indx,
                       std::vector<double>& B) {
   const auto N = static_cast<size_t>(n);
+  // Both passes work on a copy: a division that raises in the second one leaves B as it was.
+  std::vector<double> z = B;
   size_t ii = 0;
   for (size_t i = 1; i <= N; ++i) {
     const auto ip = static_cast<size_t>(Indx[i]);
-    double s = B[ip];
-    B[ip] = B[i];
+    double s = z[ip];
+    z[ip] = z[i];
     if (ii != 0) {
-      for (size_t j = ii; j < i; ++j) s -= A[i][j] * B[j];
+      for (size_t j = ii; j < i; ++j) s -= A[i][j] * z[j];
     } else if (s != 0) {
       ii = i;
     }
-    B[i] = s;
+    z[i] = s;
   }
   for (size_t i = N; i >= 1; --i) {
-    double s = B[i];
-    for (size_t j = i + 1; j <= N; ++j) s -= A[i][j] * B[j];
-    B[i] = vb::Div(s, A[i][i]);
-  }
+    double s = z[i];
+    for (size_t j = i + 1; j <= N; ++j) s -= A[i][j] * z[j];
+    z[i] = vb::Div(s, A[i][i]);
+  }
+  std::copy(z.begin(), z.end(), B.begin());
 }
 
 }  // namespace trelm
